The settings merge in the lab runner says nothing when the base INI text is malformed. A section header without its closing bracket, a line without an equals sign, a key with no name, a key outside any named section and a key given twice in one section all go through silently. An override can then miss the key it was meant for, and the run uses settings nobody intended. Please warn about these cases on standard error, with the line number, the line's text and what is wrong. The merged text must stay exactly as it is today.

The merge scans the base text line by line. `sectionOf` accepts a header only when the trimmed line starts with '[' and contains a ']'. Anything else that is not blank is handled as ordinary content of the current section. If it starts with ';' or has no '=', the loop moves on, otherwise it becomes a key. So a deliberate comment and a broken line take the same silent path, and the person who wrote the file never learns that one line was not understood.

The missing bracket is the worst case, because it misplaces the lines below it too. Take the base text "[General]", "LogHits=0", "[Traffic", "MaxNPCPerFrame=4", with an override of Traffic.MaxNPCPerFrame to 8. At line 3 `sectionOf` returns false, so `section` stays general and line 4 is compared as a general key. The override does not match it and is appended in a new section, which leaves the old value 4 under the broken header and the new value 8 at the end. With the new lines the merged text is the same, but standard error also says: settings line 3 "[Traffic": expected ']' after the section name; the lines below stay in section [general].

A second example is "[Traffic]" followed by "MaxNPCPerFrame 8". The second line has no '=', so today the scan reaches `continue` without a word. Now it reports line 2 with its text and says that key=value, a [Section] header or a ; comment is expected. A key without a name, such as "=5", and a key that stands outside any named section get their own messages, since the remedy differs in each case.

Repeated keys need some memory, so I keep a map from section and key to the line that first gave the key. The loop already rewrites each matching line when an override names the key, so the copies agree in that case. Without an override they can hold different values, and which one counts is up to the plug-in's reader. The warning names the earlier line, so that both can be compared. The lookup uses the lower-cased names the matching uses, so "LogHits" and "loghits" in one section count as the same key.

I choose warnings over refusing the text. `mergeSettings` returns only a string and is called directly as an argument to `runScenario`, so it has no error result to hand back, and an exception could end the runner if nothing there catches it. Some files with an odd line also give perfectly usable settings today, and refusing them would break runs that work. Putting the warnings into the merged text as comments would alter what the plug-in reads and what callers compare, so standard error is the better place.

I keep the judgement in `lineProblem`, which returns a sentence or an empty string, and the printing in `warn`. The loop's own conditions for skipping and matching stay as they are, so the diagnosis cannot change which lines an override replaces. The wording in `lineProblem` starts with "expected", as scenario errors do. The function receives the text without a file name, so the message gives only the settings line number, which is `i + 1` because `i` starts at zero.

A few edge cases deserve care. A lone "[" is rejected by the size check in `sectionOf`, and the bracket message fits it. A line can earn two warnings, for example a key that is outside any named section and also repeated, and both are true. A line starting with '#' is no comment to this scan, so "# note" is reported for lacking '='. That is reasonable, because ';' is the only comment mark the code knows. A header that follows a byte order mark does not start with '[' either, so it is reported as well, which explains why the keys under it are not found.

The tests should capture standard error and check the line number and the reason for each case, together with the unchanged merged text. They should also pin that a clean file with a header, a ';' comment and distinct keys writes nothing. The expectations that exist for `mergeSettings` compare returned strings, which these warnings do not touch.

@@ -4,11 +4,14 @@
  * lines once, replacing each key line an override matches and noting where each section ends.
  * Overrides left unmatched are inserted at their section's end or appended in new sections, and
  * section and key names match regardless of case.
+ * Malformed lines and repeated keys of the base text are kept as they are, with a warning on
+ * stderr that gives the line number.
  */
 #include "lab/runner/settings_merge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -38,6 +41,28 @@
     return true;
 }
 
+// What is wrong with a trimmed, non-blank line that sectionOf refused; empty when it is well
+// formed. `section` is the section the line falls in, empty when it has no named one.
+std::string lineProblem(const std::string& t, const std::string& section) {
+    if (t[0] == ';') return "";
+    if (t[0] == '[') {
+        // The header opens nothing, so the keys meant for it are taken for the section before.
+        const std::string where =
+            section.empty() ? "outside any named section" : "in section [" + section + "]";
+        return "expected ']' after the section name; the lines below stay " + where;
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string::npos) return "expected key=value, a [Section] header or a ; comment";
+    if (eq == 0) return "expected a key name before '='";
+    if (section.empty()) return "expected a [Section] header above this key";
+    return "";
+}
+
+// Goes to stderr: the merged text is what the plug-in reads, so it carries no messages.
+void warn(std::size_t line, const std::string& text, const std::string& problem) {
+    std::cerr << "settings line " << line << " \"" << text << "\": " << problem << "\n";
+}
+
 } // namespace
 
 std::string mergeSettings(const std::string& base, const std::vector<SettingOverride>& overrides) {
@@ -60,6 +85,8 @@
     // Where each section ends (after its last non-blank line), and every key
     // line that an override replaces.
     std::map<std::string, std::size_t> sectionEnd;
+    // The line number that first gave each key, by "[section]key" in lower case.
+    std::map<std::string, std::size_t> firstGiven;
     std::vector<bool> applied(wanted.size(), false);
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -76,10 +103,15 @@
         // Blank lines do not move the end, so added keys go before a section's trailing blank
         // lines; comment lines do move it.
         if (!section.empty()) sectionEnd[section] = i + 1;
+        const std::string problem = lineProblem(t, section);
+        if (!problem.empty()) warn(i + 1, t, problem);
         const std::size_t eq = t.find('=');
         // Lines starting with ';' and lines without '=' are not keys.
         if (t[0] == ';' || eq == std::string::npos) continue;
         const std::string key = lower(trim(t.substr(0, eq)));
+        const auto given = firstGiven.emplace("[" + section + "]" + key, i + 1);
+        if (!given.second)
+            warn(i + 1, t, "key already given in line " + std::to_string(given.first->second));
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             // Every matching line is rewritten, so a key written twice is replaced twice. When two
             // overrides name the same key, the later one's text remains.
